The tests for the result type hardly check what happens when context words are put in front of an error that then travels through several calls. The step chain has no way to attach such words, so nothing pins how they build up through TRY, in which order they stand, or that the kind, code and trace are unaffected. A void result given context words, words given twice, and a move-only value passing through are also unchecked. Please let the chain optionally describe its calls and cover these cases, since these texts are what a user reads.

The result type lets a caller put words in front of an error with within, and the intended use is inside TRY, so that each level of a program says what it was doing when something failed. The text a user finally reads is therefore built by several functions in turn. The tests should show that this text comes out right after more than one level.

Today whole() in Steps chains its calls bare: TRY(number("a", 2)), TRY(step("b")), TRY(owned("c")) and the nested pair for d and e. None of them calls within, and owned() does not either. The chain can therefore show which error came out, but it says nothing about context words collected on the way.

The separate test for within ends with a success, Expected<int>(3), which stays 3. An int is copied without trouble, so that line would pass even if within were to copy its value. Void results are a different matter: Expected<void> is its own specialisation with its own within, and the test of void results stops after checking the text "refused" and the kind invalid.

I want to reuse the existing chain instead of writing a second one with the words built in. The chain already mixes an int, a void step, a unique_ptr and a nested TRY, which is the variety I need. A copy of it would have to be kept in line by hand, and comparing a run with words to a run without them is only convincing when both go through the same code.

So Steps gets a flag, telling, which is false by default, and a small member template told that takes a result and the words for it. When telling is false it returns the result as it is; when it is true it calls within on the moved result. The template deduces the value type, so one definition serves Expected<int>, Expected<std::string>, Expected<std::unique_ptr<int>> and the void result of step. Taking the result by value also lets the move-only one through, because returning a by-value parameter moves it.

The flag goes after failing and trace, and it has a default initialiser. Steps is an aggregate, and code that initialises only the first two members, or none, keeps compiling and keeps the bare errors. That matters for the present test of TRY, which must go on seeing the errors exactly as the steps made them.

The words are passed as const char* and not as a std::string. Every caller hands over a literal, and within takes a std::string_view, so the pointer converts directly. It also means that the outer told around number("d", ...) needs no string temporary of its own for its words while the nested TRY may return from the middle of the expression.

Take failing = "c". Under the present lines, owned() gets the error of number("c", 5), whose text is "c: " followed by the system's wording for EACCES, and whole() returns that text unchanged. With telling set, owned() puts "its number" in front and whole() puts "the owned part" in front of that. The text leaving whole() is then "the owned part: its number: c: " and the system's wording, with the outermost call first.

The nested call is the case where a wrong expectation is easiest to write. With failing = "e", the inner TRY returns from whole() at once, before number is called for d and before the outer told runs. The error therefore carries "the offset" but not "the sum", even though the e call is written inside the d call. I want a check that states this, because someone reading the expression could well expect both.

I also want a function with a void result that uses TRY on a value. A new member run() does this: it takes the string from whole(), with the words "the chain" on a failure, and uses that string as the name of one last step. On success whole() gives "8", so the trace ends with a step called "8". On a failure in the chain, the error of an Expected<std::string> leaves through an Expected<>, which adds another conversion to the path.

That last step is deliberately left without words, and it gives one more useful input. With failing = "8", whole() succeeds, step("8") refuses, and the text is just "8 is damaged" even when telling is set. The words "the chain" belong to a call that succeeded, so they must not show up in the error of a later one.

The new test runs each failing name twice, once plain and once telling. It compares the worded text in full, and it requires the kind, the code and the trace of the two runs to be equal. I compare with the plain run instead of repeating a table of kinds, because the point is that words change the text and nothing else. The part of the text that comes from the system is built with std::strerror(EACCES), so the check does not depend on the platform's wording. A final telling run without a failing step has to succeed and leave the full trace a, b, c, e, d, 8.

The remaining gaps fit in the tests that are already there. The void test gets done(false).within("the request"), which should read "the request: refused" with kind invalid and code 0, and a success that stays a success. The within test gets a unique_ptr that passes through and still holds 7. It also gets a failure worded twice: "the texture" and then "the scene" give "the scene: the texture: no device", still of kind gpu with code 0.

All of this follows from the result type as it stands, so only the tests change. within builds the text as the new words, a colon and a space, and the old text, and it touches neither kind nor code. The description at the top of the tests says what Steps is for, so it should mention the optional words as well.

@@ -2,7 +2,8 @@
  * Checks the result type that carries either a value or an error with kind, text and code, and the
  * TRY macro that unwraps it. Small functions that succeed or fail on demand feed the first tests.
  * Steps then chains such calls through TRY and keeps a trace, so a test sees both the error that
- * came out and where the chain stopped.
+ * came out and where the chain stopped. When asked to, it also says what its calls were for, so a
+ * test sees how such words collect in front of an error on its way out.
  */
 #include "base/expected.hpp"
 
@@ -53,6 +54,14 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text, "refused");
     EXPECT_EQ(bad.error().kind, ErrorKind::invalid);
+
+    // A void result takes words in front of its error as the others do.
+    auto worded = done(false).within("the request");
+    ASSERT_FALSE(worded);
+    EXPECT_EQ(worded.error().text, "the request: refused");
+    EXPECT_EQ(worded.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(worded.error().code, 0);
+    EXPECT_TRUE(done(true).within("unused"));
 }
 
 TEST(ExpectedTest, AnErrnoGivesItsKindAndItsMeaning) {
@@ -86,6 +95,17 @@
     std::string failing;
     std::vector<std::string> trace;
 
+    // Left false the errors stay as the steps made them. When true the calls wrapped in told() put
+    // their words in front of the error that comes out of them.
+    bool telling = false;
+
+    // The result as it is, or, when telling, with the words in front of its error.
+    template <class T>
+    Expected<T> told(Expected<T> result, const char* doing) const {
+        if (!telling) return result;
+        return std::move(result).within(doing);
+    }
+
     Expected<int> number(const std::string& name, int value) {
         trace.push_back(name);
         if (name == failing) return failErrno(EACCES, name);
@@ -99,18 +119,24 @@
     Expected<std::unique_ptr<int>> owned(const std::string& name) {
         // TRY hands on the error of an Expected<int> although this function returns another value
         // type.
-        const int n = TRY(number(name, 5));
+        const int n = TRY(told(number(name, 5), "its number"));
         return std::make_unique<int>(n);
     }
     // Mixed value types, a void step and a nested TRY.
     Expected<std::string> whole() {
-        const int a = TRY(number("a", 2));
-        TRY(step("b"));
-        const std::unique_ptr<int> c = TRY(owned("c"));
+        const int a = TRY(told(number("a", 2), "the first number"));
+        TRY(told(step("b"), "the middle step"));
+        const std::unique_ptr<int> c = TRY(told(owned("c"), "the owned part"));
         // The inner TRY is evaluated first, so the trace has e before d. With a = 2 and c = 5, e
         // gives 1 and d gets 1 + 2 + 5 = 8.
-        const int d = TRY(number("d", TRY(number("e", 1)) + a + *c));
+        const int d = TRY(told(
+            number("d", TRY(told(number("e", 1), "the offset")) + a + *c), "the sum"));
         return std::to_string(d);
+    }
+    // TRY in a function with a void result. What whole() gives names one last step, which has no
+    // words of its own.
+    Expected<> run() {
+        return step(TRY(told(whole(), "the chain")));
     }
 };
 
@@ -146,6 +172,40 @@
     EXPECT_EQ(*result, "8");
 }
 
+TEST(ExpectedTest, WordsCollectInFrontOfTheErrorThroughTry) {
+    const std::string denied = std::string(": ") + std::strerror(EACCES);
+    const struct {
+        const char* failing;
+        std::string text;  // the words of the outermost call come first
+    } cases[] = {
+        {"a", "the chain: the first number: a" + denied},
+        {"b", "the chain: the middle step: b is damaged"},
+        {"c", "the chain: the owned part: its number: c" + denied},
+        // The inner TRY returns before d is called, so the words for d are not in the text.
+        {"e", "the chain: the offset: e" + denied},
+        {"d", "the chain: the sum: d" + denied},
+        // The chain itself succeeded here, so its words are not in the text either.
+        {"8", "8 is damaged"},
+    };
+    for (const auto& c : cases) {
+        Steps quiet{c.failing, {}};
+        Steps telling{c.failing, {}, true};
+        const auto plain = quiet.run();
+        const auto worded = telling.run();
+        ASSERT_FALSE(plain) << c.failing;
+        ASSERT_FALSE(worded) << c.failing;
+        EXPECT_EQ(worded.error().text, c.text);
+        // The words change the text and nothing else.
+        EXPECT_EQ(worded.error().kind, plain.error().kind) << c.failing;
+        EXPECT_EQ(worded.error().code, plain.error().code) << c.failing;
+        EXPECT_EQ(telling.trace, quiet.trace) << c.failing;
+    }
+    Steps none{"", {}, true};
+    EXPECT_TRUE(none.run());
+    const std::vector<std::string> all = {"a", "b", "c", "e", "d", "8"};
+    EXPECT_EQ(none.trace, all);
+}
+
 TEST(ExpectedTest, WithinSaysWhatWasBeingDoneAndKeepsTheKind) {
     auto failed = []() -> Expected<int> {
         // The error leaves the lambda before 1 is added, and within puts its words in front of the
@@ -159,6 +219,15 @@
     EXPECT_EQ(failed.error().code, ENOENT);
     // On a success within changes nothing.
     EXPECT_EQ(Expected<int>(3).within("unused").value(), 3);
+    // A value that cannot be copied comes through as well.
+    const std::unique_ptr<int> kept = *made(true).within("unused");
+    EXPECT_EQ(*kept, 7);
+    // Of words given twice the later ones stand first.
+    const auto twice = made(false).within("the texture").within("the scene");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().text, "the scene: the texture: no device");
+    EXPECT_EQ(twice.error().kind, ErrorKind::gpu);
+    EXPECT_EQ(twice.error().code, 0);
 }
 
 }  // namespace nivora
